`qel-mail parse` can exit with status 0 without having done what was asked. A file that opens but cannot be read is treated as if its text ended there, an empty folder name after `--save` is taken as if the option were absent, and a failed write to standard output goes unnoticed. Scripts relying on the exit status need a read or output failure to give an error and status 1, and an empty folder name to be a usage error. The usage messages should also state the actual mistake: unknown option, missing `--save` value, empty argument or second file.

The common thread is that the command's exit status and messages do not always match what happened. ReadWholeFile checks the stream after opening it and never again. The argument loop accepts an empty value for `--save` and folds several mistakes into two texts. At the other end, `return 0` follows the printing without any look at the state of `std::cout`. I treat these as one problem, because a script that calls the command sees only its status, its output and its one line of complaint.

Reading comes first. `S << In.rdbuf()` copies whatever the buffer delivers, and `S.str()` is returned whatever happened. On Linux a directory can usually be opened this way, and the failure only appears at the first read. With the path "inbox" naming a directory, the present lines return an empty string, which the parser probably accepts as an empty mail. A device error halfway through a real file is worse, because the part before it comes back looking complete.

The obvious fix is to test `S` after the insertion, but that is wrong. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file would look the same as a failed read. An empty file is readable, and I do not want to start refusing it here. Reading with `In.read` avoids the ambiguity: at the end of the file the stream gets eofbit and failbit, while an I/O error that the library detects sets badbit. The loop appends `gcount()` bytes each time, so the last, shorter block is kept, and `In.bad()` afterwards separates the two cases.

For the failure I throw EReadError, which the toolkit declares alongside EFOpenError. Both derive from Exception and so from `std::runtime_error`, so the existing handler at the end of RunParse already catches it. For the directory "inbox" the message becomes `Cannot read file "inbox"`, parallel to the wording for a failed open, and the status is 1. The open message itself stays exactly as it is. The string stream has no further use in ReadWholeFile; I expect no other use of `<sstream>`, so its include can go.

The argument loop has a quieter fault. For the arguments "a.eml", "--save" and "", the present condition only asks whether another argument exists, so SaveDir is assigned the empty string. That is also its value when `--save` was never given, so nothing later can tell the two apart, and the attachments are probably not saved although the user asked for it. An unset shell variable in quotes produces exactly this call. The new lines refuse it with a usage error, which means status 2.

The fallback branch also gives misleading texts. An empty string as the sole argument fails the `!Args[I].empty()` test and lands there. Its element 0 is the terminating zero rather than '-', so the user reads "more than one file: " although no file was given at all. A trailing `--save` gives "unknown option or missing value: --save", which leaves the user to work out which half applies. Under the new lines these become "empty file name" and "missing value: --save needs a folder", and a mistyped "--jsn" becomes "unknown option: --jsn".

I split the conditions into one branch per mistake instead of extending the conditional expression, because each branch then tests just what its message claims. The order matters: the empty check has to come before the second-file check, and so does the option check. A value such as "--json" directly after `--save` is still taken as the folder name, as it is today, since a folder may legitimately start with a dash. The text "more than one file: " also remains for a real second file.

On the output side, `std::cout` is normally buffered, so a full disk may not show until the buffer is written, possibly after RunParse has returned 0. Flushing before the return and then testing the stream brings that failure inside the try block, where it becomes an EWriteError and status 1. Whether the tool's main function does a similar check still has to be checked, but doing it here is harmless in either case.

That new error needs care in the handler. With `--json` the handler writes the error object to `std::cout`, which is the very stream that has just failed, so the message would vanish. The handler therefore chooses standard output only while the stream is still good, and otherwise uses standard error. Its comment promises exactly one object a run, so it has to name this exception.

Tests should pin down that a directory gives status 1 and an error naming the path, while an empty file does not raise the read error. They should also check status 2 for an empty folder name, an empty file name and a trailing `--save`, each with its own text. A file longer than one 65536-byte block is worth including, since the read is now a loop. The output failure can be exercised by giving `std::cout` a stream buffer that refuses writes, with and without `--json`, and expecting the message on standard error.

@@ -1,5 +1,7 @@
 // qel-mail parse FILE [--json] [--save DIR]: parses one raw mail (the lines a POP3 server sends
 // between its status line and the final ".") and prints what the receiver would make of it.
+// The exit status is 0 only when the mail was read, parsed, saved as asked and printed; a failure
+// of any of these gives 1 and a usage error gives 2.
 #include "mail/QELMimeParse.h"
 #include "tools/qel-mail/Commands.h"
 #include "tools/qel-mail/Json.h"
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Opened in binary mode so the parser sees the raw bytes, CRs included.
+// Opened in binary mode so the parser sees the raw bytes, CRs included. A path that opens but
+// cannot be read, such as a directory, is an error and not an empty mail; an empty file is "".
 std::string ReadWholeFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     if (!In) throw EFOpenError("Cannot open file \"" + Path + "\"");
-    std::ostringstream S;
-    S << In.rdbuf();
-    return S.str();
+    std::string S;
+    char Buffer[65536];
+    do {
+        In.read(Buffer, sizeof Buffer);
+        S.append(Buffer, static_cast<std::size_t>(In.gcount()));
+    } while (In);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (In.bad()) throw EReadError("Cannot read file \"" + Path + "\"");
+    return S;
 }
 
 // Joined with '\n' and no final line feed: two lines "a", "b" give "a\nb", and no lines give "".
@@ -67,20 +75,30 @@
 }
 
 // The first argument not starting with '-' is the mail file. A second one is refused, as is an
-// unknown option or "--save" without a following argument.
+// unknown option, an empty argument, or "--save" without a following folder name. Each of these
+// mistakes has a message of its own.
 int RunParse(const std::vector<std::string>& Args) {
     std::string File, SaveDir;
     bool Json = false;
     for (std::size_t I = 0; I < Args.size(); ++I) {
-        if (Args[I] == "--json") {
+        const std::string& Arg = Args[I];
+        if (Arg == "--json") {
             Json = true;
-        } else if (Args[I] == "--save" && I + 1 < Args.size()) {
+        } else if (Arg == "--save") {
+            if (I + 1 == Args.size())
+                return CommandUsageError("parse", "missing value: --save needs a folder");
             SaveDir = Args[++I];
-        } else if (!Args[I].empty() && Args[I][0] != '-' && File.empty()) {
-            File = Args[I];
+            // An empty SaveDir means "do not save", so an empty name must not get through.
+            if (SaveDir.empty())
+                return CommandUsageError("parse", "empty folder name after --save");
+        } else if (Arg.empty()) {
+            return CommandUsageError("parse", "empty file name");
+        } else if (Arg[0] == '-') {
+            return CommandUsageError("parse", "unknown option: " + Arg);
+        } else if (!File.empty()) {
+            return CommandUsageError("parse", "more than one file: " + Arg);
         } else {
-            return CommandUsageError("parse", Args[I][0] == '-' ? "unknown option or missing value: " + Args[I]
-                                                                : "more than one file: " + Args[I]);
+            File = Arg;
         }
     }
     if (File.empty()) return CommandUsageError("parse", "no mail file given");
@@ -113,11 +131,15 @@
                 std::cout << "Attachment: " << A.FileName << " (" << A.Content.size()
                           << " bytes)\n";
         }
+        // The output is buffered, so a failed write may only show once it is flushed.
+        std::cout.flush();
+        if (!std::cout) throw EWriteError("Cannot write to standard output");
         return 0;
     } catch (const std::exception& E) {
         // With --json even an error is one JSON object on standard output, so a reader of that
-        // output always gets exactly one object a run.
-        if (Json)
+        // output gets exactly one object a run. The exception is a failure of standard output
+        // itself, which can only be reported on standard error.
+        if (Json && std::cout)
             std::cout << "{\"error\": " << JsonString(E.what()) << "}\n";
         else
             std::cerr << "qel-mail parse: " << E.what() << "\n";
